The tests of `mohawk scripts` leave two of its options without a run. None of them passes `-f`/`--force`, although a run without it is refused when a card file exists, so overwriting old card files could break unnoticed. None passes `--compact` either, so that form could lose content or put several cards on one line.

Please cover both. Forced runs should replace exactly the files of the cards asked for, and should still refuse a regular file given as the folder. Compact output should carry the same document as the indented form, one card to a line, and a full disk should be reported for it too.

The comment at the top of the file lists what the tests compare: the text, the files written with `-o`, the JSON, and the messages with their exit status. It mentions neither forced replacement nor the compact JSON layout. Both are options that people use in scripts, and each can go wrong while the default behaviour stays correct. I want a run for each of them, with expectations strong enough to notice a real fault.

The gap for `-f` is easiest to see beside the existing check that gives a regular file as the output folder. That run expects "cannot create the folder: Not a directory" and status 1, and the comment above it contrasts this with a file that `-f` could replace. The option is therefore part of the reasoning there, but that run does not pass it. I add a test of its own after that one, because a forced run needs a folder prepared differently.

The obvious weak test would put a short file in the way and look for the new text afterwards. That misses a likely fault, which is opening the old file without truncating it. So the old contents of `card-1.txt` and `card-3.txt` are the expected text followed by "old". If the command wrote over the beginning and left the rest, `card-3.txt` would still end in "old", and the comparison would fail. A plain "keep" as old content would be covered completely by the longer new text and prove nothing about truncation.

The second question is how far the replacement reaches. I ask only for cards 3 and 1 of the example and put "keep" into `card-2.txt`. A forced run must leave that file alone, because nobody asked for card 2. The whole folder is compared as a map from file name to bytes, so a wrong text, a missing file and an extra file all show up in the same check. The expected texts come from `mohawkScripts`, which gives the output of the separate program.

I run this for both spellings, `-f` and `--force`, in a loop. The three files are written again at the start of each round. Without that, the second round would find files that already hold the right text, and it would pass even if `--force` did nothing more than suppress the refusal. Each round expects empty standard output, empty standard error and status 0.

The last part of the test repeats the case of a regular file given as the folder, now with `-f`. The option is about card files inside the folder, so it must not turn `card-2.txt` into a directory. I expect the same message and status as without the option, and I read the file again to see that it still holds "keep". I infer that creating the folder does not depend on the option; the wording of the existing comment points the same way.

For the compact form, the first thing to pin down is the content. The loop over the test archives already parses the indented output into `document` and checks its card ids. I run the command a second time there with `--compact` and compare the parsed result with `document`. The messages and the exit status must equal those of the indented run, including archives whose dump ends with an error. Because the comparison is made on parsed values, whitespace plays no part in it, which is right for a statement about content.

An alternative is to spell out the compact text literally, as the small-archive test does for the indented text. I decide against it because I would have to fix details such as spaces after colons and where the opening bracket of the list goes, and I have no basis for those. What matters to a user who processes the output line by line is that there is no indentation and that each card sits on one line. Those two properties can be checked without knowing the rest of the punctuation.

That check uses `tiny.mhk`, whose two cards have ids 1 and 2. Every line must start with something other than a space. A line that contains the member name `"id"` counts as a card line, must not contain that name a second time, and must contain `"hotspots"` further on. Since `"id"` opens a card object and `"hotspots"` is its last member, finding both on the line means that the card is not spread over several lines. At the end the count must be 2.

Two faulty outputs show what this catches. If both cards were printed on one line, the search for `"id"` from `id + 1` would find the second card, and `cardLines` would be 1 instead of 2. If the option were ignored, the indented form would have lines starting with spaces, and the line holding `"id": 1` would not contain `"hotspots"`. At present neither output would fail any test. The parsed comparison alone would accept both, which is why the line check is needed as well.

The disk test lists its command lines in a table, with the indented JSON as the last case. I add the compact form with the same expected message, "No space left on device" behind "cannot write: ". I use the example archive for it, as the `-o -` case already does. The case then states only that a failed write is reported and gives status 1, and it does not depend on how much compact output is collected before the first write.

Reading the output line by line needs `std::istringstream`, so `<sstream>` joins the standard headers in its alphabetical place. The opening comment also has to name the two new subjects, since it serves as the summary of what is covered. The existing expectations keep their values, and the new folder has the name `folder-replaced`, so it does not collide with the folders of other tests that share the same temporary directory. The command itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // `mohawk scripts` run as a child process: its text compared with the runs of mohawk-scripts it stands
-// for on every test archive, its files with -o, its JSON parsed and rebuilt into the exact bytes of
-// each resource, and its messages and exit status for damaged cards, missing ids, a damaged name
-// list, standard input from a pipe and a full disk.
+// for on every test archive, its files with -o and -f, its JSON parsed and rebuilt into the exact
+// bytes of each resource, its --compact JSON held against the indented one, and its messages and exit
+// status for damaged cards, missing ids, a damaged name list, standard input from a pipe and a full
+// disk.
 
 #include "engines/mohawk/archive.h"
 #include "engines/mohawk/utils/diagnostics.h"
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -519,6 +521,8 @@
         {{"scripts", path("MHWK.mhk")}, "mohawk: standard output: cannot write: " + full + "\n"},
         {{"scripts", "-o", "-", example()}, "mohawk: standard output: cannot write: " + full + "\n"},
         {{"scripts", "--json", path("MHWK.mhk")}, "mohawk: standard output: cannot write: " + full + "\n"},
+        {{"scripts", "--json", "--compact", example()},
+         "mohawk: standard output: cannot write: " + full + "\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments[1]);
@@ -599,6 +603,35 @@
     CommandResult notAFolder = mohawk({"scripts", "-o", file, example()});
     EXPECT_EQ(notAFolder.err, "mohawk: " + file + ": cannot create the folder: Not a directory\n");
     EXPECT_EQ(notAFolder.exitStatus, 1);
+}
+
+TEST_F(ScriptsCommandTest, ForceReplacesTheFilesOfTheCardsAskedFor) {
+    const std::string folder = path("folder-replaced");
+    std::filesystem::create_directory(folder);
+    const std::string card1 = mohawkScripts(example(), {{"CARD", 1}, {"HSPT", 1}}).out;
+    const std::string card3 = mohawkScripts(example(), {{"CARD", 3}}).out;
+    for (const char *option : {"-f", "--force"}) {
+        SCOPED_TRACE(option);
+        // The old files begin like the new ones and are longer: were they not cut, "old" would still
+        // stand at their end. Card 2 is not asked for, so its file has to stay.
+        writeFile(folder + "/card-1.txt", asBytes(card1 + "old"));
+        writeFile(folder + "/card-2.txt", asBytes("keep"));
+        writeFile(folder + "/card-3.txt", asBytes(card3 + "old"));
+        CommandResult r = mohawk({"scripts", option, "-o", folder, example(), "3", "1"});
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exitStatus, 0);
+        const std::map<std::string, std::string> expected = {
+            {"card-1.txt", card1}, {"card-2.txt", "keep"}, {"card-3.txt", card3}};
+        EXPECT_EQ(filesIn(folder), expected);
+    }
+
+    // -f replaces card files, not a file that stands in place of the folder.
+    const std::string file = folder + "/card-2.txt";
+    CommandResult notAFolder = mohawk({"scripts", "-f", "-o", file, example()});
+    EXPECT_EQ(notAFolder.err, "mohawk: " + file + ": cannot create the folder: Not a directory\n");
+    EXPECT_EQ(notAFolder.exitStatus, 1);
+    EXPECT_EQ(readFile(file), "keep");
 }
 
 // The cards of a document by id, in document order.
@@ -665,6 +698,13 @@
         EXPECT_EQ(archive.at("variable_names"), c.variableNames);
         // A card that fails with "too deep" still has its place in the document.
         EXPECT_EQ(cardIds(document), c.ids);
+
+        // --compact only lays the document out differently: content, messages and status stay.
+        // Compared as a bool, so a mismatch does not print two whole documents.
+        CommandResult compact = mohawk({"scripts", "--json", "--compact", c.archive});
+        EXPECT_EQ(compact.err, r.err);
+        EXPECT_EQ(compact.exitStatus, r.exitStatus);
+        EXPECT_TRUE(nlohmann::json::parse(compact.out) == document);
 
         // Every CARD and HSPT resource of a card in the document comes back byte for byte, and a
         // card's resource that the archive lacks is null.
@@ -709,6 +749,28 @@
         // and three HSPT resources, nine for its seven cards.
         EXPECT_GE(rebuilt, (int)c.ids.size());
     }
+}
+
+TEST_F(ScriptsCommandTest, CompactJsonHasOneCardALine) {
+    CommandResult r = mohawk({"scripts", "--json", "--compact", path("tiny.mhk")});
+    EXPECT_EQ(r.exitStatus, 0);
+    CommandResult indented = mohawk({"scripts", "--json", path("tiny.mhk")});
+    EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(indented.out));
+    int cardLines = 0;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(line.substr(0, 1), " ");
+        // "id" is the first member of a card object and "hotspots" the last, so a line with one of
+        // each holds one whole card.
+        const size_t id = line.find("\"id\"");
+        if (id == std::string::npos)
+            continue;
+        cardLines++;
+        EXPECT_EQ(line.find("\"id\"", id + 1), std::string::npos);
+        EXPECT_NE(line.find("\"hotspots\"", id), std::string::npos);
+    }
+    EXPECT_EQ(cardLines, 2);
 }
 
 TEST_F(ScriptsCommandTest, JsonDocumentOfASmallArchive) {
